Several pictures in the catch games come apart or lack a piece, and each should read as one whole figure. Cloud looks 3 and 4 break into separate puffs. Some trees on the middle night layer hang in the air above the ridge. The cow entering the portal shows one star instead of two. A caught cow keeps its legs straight although they are meant to be drawn in, and the light on it misses the muzzle. The open hands are lopsided, and the right one has a loose finger. Cloud looks 1 and 2 are fine and should stay as they are.

These faults share one pattern: a figure is assembled from several shapes, and a number or a call order that suits one case leaves a shape adrift or undrawn in another. None of them affects the functions' signatures, so I can correct each figure where it is drawn and leave the callers alone.

In `cloudLook`, the width grows with `k` as 90 + 30k, but the number of puffs is 3 + k % 3. The count therefore falls back to 3 at k = 3, just as the cloud gets wider. The game places one frame for each look from 1 to `kCloudLooks`, which is 4, so looks 3 and 4 are both in use.

For k = 3 the width is 180 and the three puffs are centred at x = -70, 0 and 70. The outer ones have radius 22 and the middle one has radius 28. The left puff ends at x = -48 and the middle one starts at x = -28, so for 20 pixels there is only the flat bar underneath. For k = 4 the four puffs are about 56.7 apart, and their radii are 22 at the ends and about 27.2 in the middle, so narrower gaps open there too.

I could enlarge the puffs of the wide clouds, but that would make them taller and change their character. Deriving the count from the span is better: I divide `w - 40` by 36 and round up to get the number of intervals. That gives 4 puffs for k = 1 and 5 for k = 2, exactly the present counts, so those two looks keep their picture. Look 3 gets 5 puffs at a spacing of 35, and look 4 gets 6 at a spacing of 34. The smallest puff is 44 across and neighbours differ in height by less than 14, so with at most 36 between centres each puff overlaps the next.

The trees in `backLayer` have a different cause. Their base is fixed at y = 400, while the ridge of layer 1 is a sum of two sine waves around 390 that can come anywhere between 345 and 435. Wherever the ridge dips below 400, a tree has air under it.

The tree at x = 560 shows this clearly. The ridge there is at about y = 430, so the left corner of the tree floats about 30 pixels above it. At the right corner, x = 604, the ridge is at about 415, still 15 pixels below the base. With the base taken from the ridge, this tree stands at about 432 and its tip moves from 300 to about 332. The tree at x = 40 goes the other way: its base rises from 400 to about 376, because the hill is high there.

For this the outline and the trees need the same height formula, so I move it into a small function, `ridgeY`, that both use. Copying the expression into the tree loop would let the two drift apart again. A tree is 44 wide and the ground slopes, so one sample is not enough: I take the lowest of the ridge heights at both corners and under the tip. I then add 2, which covers the slight sag of the curve between those samples and the straight segments of 20 from which the outline is built. The uphill corner sinks into the hill, which looks natural, and every tree keeps its height of 100.

In the `CowLook::Portal` branch the first `star` call comes before `beginFill`. `star` only adds a path, to be filled or stroked by its caller, and the drawing helpers used before it each give their figure a fill of their own, so no fill should be open at that point. The star at (-20, -46) is therefore not painted, and only the one at (22, -52) appears. Opening the fill before both stars is enough. They lie far apart, so the even-odd rule cannot cut a hole where they share one fill.

The caught cow has a factor that does nothing. `dx` is multiplied by -0.5 when `caught` is true, which is plainly meant to pull the feet inwards, but `legSpread` is 0 for every look other than `Move` and `Panic`. The foot of the leg at 18 thus stays at 18. I make `legSpread` signed and give the caught look -3, which is half of the walking spread turned inwards. That foot then goes to 15 and the one at -16 goes to -13. The extra factor can go, and the `Move` and `Panic` legs keep their offsets of 6 and 10.

The light on the caught cow is a circle of radius 36 around (0, -26), so it stops at x = 36. The cow faces right, and its head probably reaches a little past x = 40, which leaves the muzzle untinted although the comment promises the whole cow. Radius 38 around (7, -24) extends from -31 to 45 and covers the body as well as the head. A much larger circle on the old centre would also work, but it would spill further behind the cow. The drawn extent of this look shifts by a few pixels, so I still have to check whether the game measures a caught cow by its bounds.

In `hand`, `side` is multiplied into `tilt`, and `tilt` is used as a vertical offset. When `closed` is 0, the left palm is drawn from y = -34.2 and the right palm from y = -25.8, while the fingers of both hands stay at the same height. The right hand's outer finger covers x + 14 to x + 22 and ends at y = -20, but the palm only reaches up to about -18.9 at x + 14, so the finger hangs free by about a pixel. The offsets across are uneven too: the thumb lies from x + 21 to x + 33 on the left hand and from x - 31 to x - 19 on the right.

I let both palms rise by 4.2 when open, which is what the left one already does. The right hand's outer finger then covers x + 12 to x + 20, where the palm reaches up to about -29.3, so finger and palm overlap well. Centring the thumb 25 inwards from the palm on either side leaves the right thumb where it is and brings the left one 2 pixels closer to its palm. When the hands are shut, the palms still meet as before, because `x` does not change. Drawing one hand and flipping it with a negative `scaleX` would also give symmetry, but it would need a nested object where three corrected offsets are enough.

Tests can pin this down through the drawn shapes. `covers` on the graphics of `cloudLook(3)` at (-38, -10) should be true, since today that point falls in the gap just above the bar. For `backLayer(1)`, (570, 415) should be covered, because it now lies between the tree's base and the ridge. For `cow(CowLook::Portal)`, the centre of the star at (-20, -46) should be covered. For the hands, the bounds of `leftHand(c)` and `rightHand(c)` should be mirror images at c = 0, 0.5 and 1, with equal top edges, and the same comparison should hold for sampled points.

@@ -252,12 +252,16 @@
   auto& g = c->graphics();
   const double w = 90 + 30 * k;
   const std::uint32_t tone = k % 2 ? 0xFFFFFF : 0xF1F5FA;
-  // k sets both the width and the number of puffs: k = 1 gives 120 and 4, k = 3 gives 180 and 3.
-  // The divisor below is one less than the count and at least 2 for k from 0 up, so t runs from 0
-  // to 1. The sine lifts and enlarges the middle puffs.
-  for (int i = 0; i < 3 + k % 3; ++i) {
-    const double t = double(i) / (2 + k % 3);
-    circle(g, -w / 2 + 20 + t * (w - 40), -4 - 14 * std::sin(t * kPi), 22 + 6 * std::sin(t * kPi), tone);
+  // k sets the width, and there are as many puffs as it takes for their centres to be at most 36
+  // apart: k = 1 is 120 wide with 4 of them, k = 3 is 180 wide with 5. A puff is at least 44
+  // across, so each one overlaps the next and the cloud stays in one piece.
+  const double span = w - 40;
+  const int gaps = static_cast<int>(std::ceil(span / 36));
+  for (int i = 0; i <= gaps; ++i) {
+    const double t = double(i) / gaps;
+    // The sine lifts and enlarges the middle puffs.
+    const double swell = std::sin(t * kPi);
+    circle(g, -span / 2 + t * span, -4 - 14 * swell, 22 + 6 * swell, tone);
   }
   roundRect(g, -w / 2, -6, w, 26, 13, tone);
   return c;
@@ -307,13 +311,15 @@
   auto c = rt::make<rt::Container>();
   auto& g = c->graphics();
   const bool panic = look == CowLook::Panic, caught = look == CowLook::Caught;
-  const double legSpread = look == CowLook::Move ? 6 : panic ? 10 : 0;
+  // How far the feet stand outside the tops of the legs. Below zero they are drawn in, as on a cow
+  // that hangs in the beam.
+  const double legSpread = look == CowLook::Move ? 6 : panic ? 10 : caught ? -3 : 0;
   const std::uint32_t legs = 0x4A4A4A;
   // Legs, body with patches, head (lowered to graze when standing).
   for (double lx : {-16.0, -8.0, 10.0, 18.0}) {
-    // Feet move away from the middle while the tops of the legs stay: in a panic the left pair
-    // shifts by -10 and the right pair by 10.
-    const double dx = (lx < 0 ? -1 : 1) * legSpread * (caught ? -0.5 : 1);
+    // The feet move while the tops of the legs stay: in a panic the left pair shifts by -10 and
+    // the right pair by 10, on a caught cow by 3 and -3.
+    const double dx = (lx < 0 ? -1 : 1) * legSpread;
     polygon(g, {{lx - 2, -14}, {lx + 2, -14}, {lx + 2 + dx, 0}, {lx - 2 + dx, 0}}, legs);
   }
   roundRect(g, -26, -38, 52, 26, 12, 0xFFFFFF);
@@ -330,11 +336,13 @@
     roundRect(g, 28, -74, 7, 20, 3, color::warning);
     circle(g, 31.5, -48, 4, color::warning);
   }
-  // Drawn after the body so that the light tints the whole cow.
-  if (caught) circle(g, 0, -26, 36, 0xFFF6A8, 0.35);
+  // Drawn after the body so that the light tints the whole cow. Its centre lies forward of the
+  // origin because the head reaches further out than the tail end.
+  if (caught) circle(g, 7, -24, 38, 0xFFF6A8, 0.35);
   if (look == CowLook::Portal) {
+    // star only adds a path, so the fill has to be open before the first of the two.
+    g.beginFill(0xB28DFF, 0.8);
     star(g, -20, -46, 8, 3, 5);
-    g.beginFill(0xB28DFF, 0.8);
     star(g, 22, -52, 7, 3, 5);
     g.endFill();
   }
@@ -409,22 +417,35 @@
   return c;
 }
 
+namespace {
+// The y of layer k's ridge at x, for the outline and for whatever stands on it. There is one base
+// height per layer, so k must be 0, 1 or 2. A larger k sits lower on the screen, and k also shifts
+// the waves so that the ridges do not run parallel.
+double ridgeY(int k, double x) {
+  const double base[] = {330, 390, 450};
+  return base[k] - 30 * std::sin(x / (90 + 40 * k) + k) - 15 * std::sin(x / 37.0 + 2 * k);
+}
+}  // namespace
+
 std::shared_ptr<rt::Container> backLayer(int k) {
   auto c = rt::make<rt::Container>();
   auto& g = c->graphics();
-  // One tone and one base height per layer, so k must be 0, 1 or 2. A larger k sits lower on the
-  // screen, and k also shifts the waves so that the ridges do not run parallel.
+  // One tone per layer, for the same k as in ridgeY.
   const std::uint32_t tones[] = {0x2C3E63, 0x1F3A3A, 0x1B4D2E};
-  const double base[] = {330, 390, 450};
   g.beginFill(tones[k]);
   g.moveTo(0, 500);
-  for (double x = 0; x <= 980; x += 20)
-    g.lineTo(x, base[k] - 30 * std::sin(x / (90 + 40 * k) + k) - 15 * std::sin(x / 37.0 + 2 * k));
+  for (double x = 0; x <= 980; x += 20) g.lineTo(x, ridgeY(k, x));
   g.lineTo(980, 500);
   g.closePath();
   g.endFill();
   if (k == 1)
-    for (double x = 40; x < 980; x += 130) polygon(g, {{x, 400}, {x + 22, 300}, {x + 44, 400}}, 0x163030);
+    for (double x = 40; x < 980; x += 130) {
+      // A tree stands at the lowest ground under it, so that on a slope its uphill corner sinks in
+      // and its downhill corner does not hang in the air. The 2 more make up for the bend of the
+      // ridge between the three samples and for the outline's straight pieces.
+      const double foot = std::max({ridgeY(k, x), ridgeY(k, x + 22), ridgeY(k, x + 44)}) + 2;
+      polygon(g, {{x, foot}, {x + 22, foot - 100}, {x + 44, foot}}, 0x163030);
+    }
   return c;
 }
 
@@ -435,16 +456,20 @@
   // side is -1 for the left hand and 1 for the right. The palm's centre moves from 46 away when
   // open to 16 when closed, and as a palm is 44 wide, closed palms overlap by 12.
   const double x = side * (46 - 30 * closed);  // the palms come together as they close
-  const double tilt = side * 14 * (1 - closed);
+  // An open palm sits 4.2 higher than a shut one, on both sides alike: side moves things only
+  // across, never up or down, so that the two hands are mirror images.
+  const double lift = 4.2 * (1 - closed);
   g.beginFill(0xF1C27D);
-  g.drawEllipse(x - 22, -30 + tilt * 0.3, 44, 60);
+  g.drawEllipse(x - 22, -30 - lift, 44, 60);
   g.endFill();
   // The distance from 1.5 makes the two middle fingers reach 4 higher than the outer ones: tops at
-  // -46, -50, -50 and -46.
+  // -46, -50, -50 and -46. The four are 38 wide together, so x - 19 centres them on the palm, and
+  // side then shifts them 1 outwards.
   for (int i = 0; i < 4; ++i)
-    roundRect(g, x - 18 + i * 10 + side * 2, -52 + std::abs(i - 1.5) * 4, 8, 26, 4, 0xE8B36E);
-  // Subtracting side puts the thumb on the inner edge, towards the other hand.
-  roundRect(g, x - side * 26 - 5, -10, 12, 28, 6, 0xE8B36E);  // the thumb
+    roundRect(g, x - 19 + i * 10 + side, -52 + std::abs(i - 1.5) * 4, 8, 26, 4, 0xE8B36E);
+  // Subtracting side puts the thumb on the inner edge, towards the other hand. Its middle is 25
+  // from the palm's, and the 6 is half its width.
+  roundRect(g, x - side * 25 - 6, -10, 12, 28, 6, 0xE8B36E);  // the thumb
   return c;
 }
 }  // namespace
